The path code releases the buffer from realpath and the directory stream from opendir by hand, so an exception thrown while a string is copied leaks them. Both should be released on every way out of the function, with the same paths resolved as today.

CanonicalPath holds the buffer from realpath in a bare char*, copies it into canonical, and then calls free. MatchComponent holds the DIR* from opendir in a bare pointer and calls closedir after the loop. In both functions the release is a separate statement after code that allocates: the std::string construction in one, and the assignment to match in the other. If either throws std::bad_alloc, the release is skipped. The second case is the worse one, because an open directory stream also holds a file descriptor. It also means that any early return added to the readdir loop would need its own closedir.

I let std::unique_ptr own both resources, with a small deleter type, HostRelease, that has one overload for char* and one for DIR*. I prefer this to decltype(&closedir) as the deleter type, because some compilers warn about ignored attributes when a C library function's type is used as a template argument. Moving to std::filesystem would remove the handles altogether, but it brings its own error handling and would need a careful comparison with realpath and readdir, which is too much for a cleanup.

The null checks keep their meaning. When realpath fails, CanonicalPath still returns path as written, and when opendir fails, MatchComponent still returns name as written. unique_ptr does not call its deleter on a null pointer, so neither case releases anything. The stream now closes when MatchComponent returns instead of just before the return expression. That is safe, because match is a std::string with its own copy of the entry name.

For name "FILES" in a directory whose only entry matching without regard to case is "files", both forms return "files". If the assignment to match throws there, the present lines leave the stream open, while the new ones close it during unwinding. Tests should keep pinning the results: a match in another case, the first of several such matches in byte order, and a name that matches nothing. The leak itself needs a failing allocator to show, so I would not add a test for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/environment.h"
@@ -68,12 +69,16 @@
   return buffer;
 }
 
+// Releases what the host hands out: realpath's buffer and opendir's directory stream.
+struct HostRelease {
+  void operator()(char* buffer) const { free(buffer); }
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 std::string CanonicalPath(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
+  std::unique_ptr<char, HostRelease> real(realpath(path.c_str(), nullptr));
   if (real == nullptr) return path;
-  std::string canonical = real;
-  free(real);
-  return canonical;
+  return real.get();
 }
 
 // True when `path` is `root` or lies below it; `rest` is then what follows the root ("" for it).
@@ -126,16 +131,15 @@
   if (name == "." || name == ".." || lstat(Join(directory, name).c_str(), &info) == 0) {
     return std::string(name);
   }
-  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  std::unique_ptr<DIR, HostRelease> entries(opendir(directory.empty() ? "." : directory.c_str()));
   if (entries == nullptr) return std::string(name);
   std::string match;
-  while (dirent* entry = readdir(entries)) {
+  while (dirent* entry = readdir(entries.get())) {
     std::string_view candidate = entry->d_name;
     if (SameIgnoringCase(candidate, name) && (match.empty() || candidate < match)) {
       match = candidate;
     }
   }
-  closedir(entries);
   return match.empty() ? std::string(name) : match;
 }
 
